The skin tests for opaque bitmaps and for the black playing picture pass when the picture fails to decode, because an empty image has no offending pixel. The toggle button comparison and the opaque flag check can crash instead of failing when a picture is missing. These tests should fail cleanly unless the picture is there at the size the window expects, so that their results can be trusted.

`BitmapsAreFullyOpaque` and `PlayingPictureIsBlack` both count offending pixels and expect 0. `loadImage` returns a null image when the skin has no picture, and `countPixels` loops over the image's own height and width. A null image therefore yields 0, which is exactly the value that means success. Suppose picture 197 no longer decodes. Today `countPixels(loadImage(197), ...)` is 0, so the blackness check passes, and the opacity check for 197 passes as well, provided its table row still carries the `Opaque` flag. `EveryPictureOfTheWindowDecodesAtItsSize` probably catches the loss, but a test about the pixels of a picture should not succeed without any pixels, least of all when it is run alone through a filter.

Two related spots go wrong in a different way. `findPicture(id)->looks` dereferences a null pointer if the row for one of the bitmaps is gone, which takes down the test program and not just this test. In `ToggleButtonsShowTwoDifferentPictures`, `meanDifference` walks both images by the size of the first. If 129 loads as 64 by 64 and 132 is null, it reads scan lines that do not exist. If the first one is null, the result is zero divided by zero, and the failure shows a NaN that says nothing about the cause.

I compare each image's size with the size the window's own list gives, through a small lookup, `expectedSize`. Checking only `isNull()` would close the empty case, but a picture cut down to a few pixels would still pass the counts, and two toggle pictures, the second smaller than the first, would still be compared out of bounds. Taking the size from the skin's table would be weaker too, because a mistyped row there would then supply its own expectation. For an id missing from the list the lookup returns a default `QSize`, which is -1 by -1. That differs even from the 0 by 0 of a null image, so a forgotten list entry fails as well.

The kind of assertion matters. In the toggle test both size checks are `ASSERT_EQ`, because the comparison is unsafe without them. In the bitmap loop, the pointer check has to be an `ASSERT_NE`, but the size check can be an `EXPECT_EQ`: counting over a null image is harmless, and the loop then goes on to the remaining ids. The playing picture gets the same `EXPECT_EQ`.

With the new lines, a null 197 has size 0 by 0 against the expected 320 by 240, so both pixel tests fail and name the size. For an intact picture of 320 by 240 the size check holds, and the count still decides the result as before. The pixel conditions and the 2.0 threshold keep their values, so a skin whose pictures have their listed sizes passes just as it does now.

@@ -81,6 +81,14 @@
 const std::set<int> kButtonIds = {129, 132, 133, 137, 136, 138, 142, 141, 140, 139,  143, 176, 145,
                                   146, 147, 148, 151, 152, 153, 154, 156, 155, 1045, 187, 188};
 
+// The size the window's list gives the picture of `id`; an invalid size, which
+// not even a null image has, when the list lacks the id.
+QSize expectedSize(int id) {
+    const auto expected = std::find_if(kWindowPictures.begin(), kWindowPictures.end(),
+                                       [id](const Expected& picture) { return picture.id == id; });
+    return expected == kWindowPictures.end() ? QSize() : QSize(expected->width, expected->height);
+}
+
 TEST(SkinPictures, EveryPictureOfTheWindowDecodesAtItsSize) {
     for (const Expected& expected : kWindowPictures) {
         SCOPED_TRACE(expected.id);
@@ -133,21 +141,32 @@
 
 TEST(SkinPictures, ToggleButtonsShowTwoDifferentPictures) {
     for (auto [standard, alternate] : {std::pair{129, 132}, {143, 176}, {156, 155}}) {
-        EXPECT_GT(testing::meanDifference(loadImage(standard), loadImage(alternate)), 2.0)
-            << standard << " / " << alternate;
+        const QImage first = loadImage(standard);
+        const QImage second = loadImage(alternate);
+        // The comparison walks both pictures by the size of the first.
+        ASSERT_EQ(first.size(), expectedSize(standard)) << standard;
+        ASSERT_EQ(second.size(), first.size()) << alternate;
+        EXPECT_GT(testing::meanDifference(first, second), 2.0) << standard << " / " << alternate;
     }
 }
 
 TEST(SkinPictures, BitmapsAreFullyOpaque) {
     for (int id : {161, 189, 196, 197}) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(findPicture(id)->looks & Opaque);
-        EXPECT_EQ(countPixels(loadImage(id), [](QRgb p) { return qAlpha(p) != 255; }), 0);
+        const SkinPicture* picture = findPicture(id);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->looks & Opaque);
+        // A null image has no transparent pixel either, so the size counts too.
+        const QImage image = loadImage(id);
+        EXPECT_EQ(image.size(), expectedSize(id));
+        EXPECT_EQ(countPixels(image, [](QRgb p) { return qAlpha(p) != 255; }), 0);
     }
 }
 
 TEST(SkinPictures, PlayingPictureIsBlack) {
-    EXPECT_EQ(countPixels(loadImage(197), [](QRgb p) { return (p & 0xFFFFFF) != 0; }), 0);
+    const QImage playing = loadImage(197);
+    EXPECT_EQ(playing.size(), expectedSize(197));
+    EXPECT_EQ(countPixels(playing, [](QRgb p) { return (p & 0xFFFFFF) != 0; }), 0);
 }
 
 TEST(SkinPictures, IdlePictureIsWhiteLineArtOnBlack) {
